The patch loader ignores the fix_release setting that its caller passes. With the setting on, a GUS patch whose release envelope levels climb again should load with release levels that do not rise from stage to stage, so that let-go notes fade out. With it off, patches should load as before.

`_WM_load_gus_pat` takes a second `int` whose name is commented out, so its value has no effect. The library does pass something there: `wildmidi_lib.cpp` calls the loader with the global `fix_release`, which probably comes from the configuration file. A user who turns the setting on gets exactly the same samples as one who leaves it off. The setting's name suggests an obvious job for it, which is to repair a release whose target levels go back up after the note is let go.

I treat envelope stages 3, 4 and 5 as the release and stage 2 as the level before it. When the setting is on, each of those three targets is limited to the target of the stage before it. Going in ascending order matters, because a lowered target then limits the next one too. Sorting the three levels in falling order would be the other option, but it could still leave stage 3 above stage 2, and it would pair levels with stages the patch never meant them for. I leave the rates alone, since a rate is a speed and stays meaningful with a lower target.

Suppose `env_target[2]` to `env_target[5]` are 1000000, 2000000, 500000 and 800000. At present these values stay as they are whatever the caller passes, so the release aims up to 2000000 and later climbs from 500000 to 800000. With a nonzero `fix_release` they become 1000000, 1000000, 500000 and 500000, and stage 6 still ends at 0. With 0 the four values stay as they are, which matters because the existing loader test passes 0.

Two neighbouring stages can now share a target. The mixer probably copes with that already, since a patch can hold equal levels itself, but it is worth checking. Limiting the targets does not cover a note released early in its attack, which may still be below the stage 3 target. A test should load one patch with climbing release levels twice, with 0 and with 1, and compare all seven targets and rates. A patch whose levels already fall should give identical results both times.

@@ -163,7 +163,20 @@
 	return int32_t(double(WM_ENV_FULL) / double(product));
 }
 
-_sample *_WM_load_gus_pat(const char *filename, int /*fix_release*/)
+// Stages 3 to 5 are the release: none of them may aim above the stage before it, so that the
+// levels of a note that was let go do not climb again. The rates stay as they are.
+static void LimitReleaseTargets(_sample *smp)
+{
+	for (int j = 3; j < 6; ++j)
+	{
+		if (smp->env_target[j] > smp->env_target[j - 1])
+		{
+			smp->env_target[j] = smp->env_target[j - 1];
+		}
+	}
+}
+
+_sample *_WM_load_gus_pat(const char *filename, int fix_release)
 {
 	unsigned long size = 0;
 	uint8_t *buf = _WM_BufferFile(filename, &size, false);
@@ -267,6 +280,10 @@
 				smp->env_rate[j] = EnvRate(env_time_table[63]);
 			}
 		}
+		if (fix_release != 0)
+		{
+			LimitReleaseTargets(smp);
+		}
 		smp->env_target[6] = 0;
 		smp->env_rate[6] = EnvRate(env_time_table[63]);
 		pos += 96;
